The wording that error messages use for a value found by mistake is decided in two separate chains of checks. A kind of value that neither chain knows would be called a "map" or would throw at run time, with no warning from the compiler. The text for doubles comes from one long function that takes the number apart, picks a layout and writes it all at once, so its limits are hard to check. Please restructure this part so that each kind's wording stands in one place, an unhandled kind fails to compile, and number layout is easy to follow. Message texts must stay exactly the same.

The weakness is in how a value found by mistake gets its name. describe_value first asks is_null and is_bool, then tries three get_if calls for the number types, then asks is_string, and finally chooses between "sequence" and "map". describe_number has its own shorter chain: it tries the unsigned integer, then the signed one, and otherwise takes the double with std::get<double>. Both chains are correct for the kinds that exist today, but each ends in a branch that assumes everything else has been ruled out.

That assumption is what I want to remove. If Value::Data gained another alternative, describe_value would call it a "map" without complaint. If Number gained one, std::get<double> would throw std::bad_variant_access while an error message is being built, which is a bad moment for a second failure. In neither case does the compiler say anything.

The double layout has a different problem, namely that too much happens in one body. format_float handles NaN and the infinities, writes scientific text with to_chars, moves the sign to the output, collects the digits, parses the exponent, and then chooses between five branches that append to the same string. The limits that decide between plain and exponent form are spread over the conditions of three of those branches. To find the range of plain notation, I have to combine point >= length && point <= 16, point > 0 && point <= 16, and point > -5 && point <= 0.

Combined, those conditions are simpler than they look. There is always at least one digit, so the first condition already implies that point is positive, and the three together cover exactly the integers from -4 to 16. Everything outside that range goes to the last two branches, which differ only in whether there is more than one digit. So there are really two notations, plain and scientific, and one range that decides between them.

I therefore split the work into steps that each have one job. to_decimal turns a finite, non-negative double into a Decimal, which holds its digits and the position of the decimal point. write_plain and write_scientific each lay out a Decimal in one notation. format_float keeps the special values, chooses the notation from two named limits, and adds the sign.

Taking the sign out of the digit step is worth doing in its own right. Today the text from to_chars may start with '-', so the view has to be trimmed before the digits and exponent can be read. If to_decimal receives std::fabs(value), the text always starts with a digit, any further digits start two characters in, and the position of 'e' tells me whether there are any. The sign must then come from std::signbit and not from a comparison with zero. Negative zero is not less than zero, yet to_chars writes its sign today and the result is "-0.0", which has to stay.

Take -1500.0 as an example. At present to_chars gives "-1.5e+03", the sign goes to the output, the digits are "15", the exponent is 3 and point is 4. Since point is at least the digit count of 2, two zeros and ".0" are appended, which gives "-1500.0". In the new form to_decimal sees 1500.0 and returns digits "15" with point 4. That lies inside the plain range, write_plain pads the digits to four places and returns "1500.0", and format_float puts the minus sign in front. The result is the same text.

The limits deserve the same check. For 0.000015 the digits are "15" and point is -4, so both forms write four zeros after "0." and give "0.000015". For 1.5e-7 point is -6, which is below the lower limit, and both give "1.5e-7". At the upper end 1e15 has point 16 and stays plain as "1000000000000000.0", while 1e16 has point 17 and becomes "1e16".

For the names I use a visitor, ValueName, with one overload per kind, and both describe_number and describe_value become a single std::visit call. Number's three types also occur among the alternatives of Value::Data, so one set of overloads serves both variants. The integer and double wording then exists once, and describe_value no longer has to wrap each number in a Number just to pass it on.

Overloads alone would not give the compile-time check I want, because C++ converts arithmetic types implicitly. A float alternative, for instance, would be promoted and would quietly use the double overload. I therefore add a deleted template overload that takes any type. The existing types still select their own overloads, because a non-template function wins over a template when the conversions are equally good, whereas any other type selects the deleted template and the build fails.

I considered keeping the two chains and only adding an assertion at the end of each. That would be smaller, but it would still report a missing kind at run time, and only if someone happened to hit that branch. A visitor built from a generic lambda with if constexpr would also check at compile time, but it would bring back a chain of conditions, and the plain overloads read like a table of names.

For the layout I also considered letting to_chars choose the notation through its general format. It has its own rules for when to use an exponent, it writes exponents with a sign and at least two digits, and it adds no ".0" to integral values. The result would need as much repair as the present code does by hand, so keeping the scientific form as the source of the digits is the better basis.

Nothing changes for callers. The signatures of describe_number and describe_value stay as they are, and describe_string is untouched, since the string overload simply calls it. The envelope and apply-request readers put describe_number's result into their invalid type and invalid value errors, and the value source does the same with describe_value, so the exact wording matters there. The opening comment has to mention the visitor and the digit step, and I include the standard headers for std::visit, std::nullptr_t and the fixed-width integers directly.

A test should pin the texts at the edges, because that is where a rewrite like this would go wrong. For doubles I would check 0.0, -0.0, 24.0, -1500.0, 2.5, 0.000015, 1.5e-7, 1e15, 1e16 and 1e300, along with NaN and both infinities. For the names, one value of each kind through describe_value is enough, and the three number types should also go through describe_number to show that both functions give the same wording. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -1,8 +1,10 @@
 /*
  * Builds the message texts that record readers report, and the read helpers shared by both
  * sources. Each scalar helper passes its failure through the source's fix, so an error made
- * without a position takes the source's current one. describe_value names a value met by mistake,
- * and format_float lays out doubles for it. read_tagged uses read_struct with an object reader and
+ * without a position takes the source's current one. describe_value and describe_number name a
+ * value met by mistake through one visitor, ValueName, which has an overload for each kind of
+ * value. format_float lays out doubles for it, from the digits that to_decimal takes out of the
+ * double. read_tagged uses read_struct with an object reader and
  * an array reader; both buffer everything except the tag into a Value, so the tag may stand
  * anywhere among an object's members.
  */
@@ -12,6 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include "netcore/text.hpp"
 
@@ -62,87 +67,107 @@
 
 namespace {
 
+// The magnitude of a finite double in decimal. It equals 0.{digits} times ten to the power of
+// point: 24.0 has digits "24" and point 2, and 0.000015 has digits "15" and point -4.
+struct Decimal {
+  std::string digits;  // at least one
+  int point = 0;
+};
+
+// Takes a double apart into its shortest digits. The value must be finite and carry no sign.
+Decimal to_decimal(double value) {
+  char buffer[64];
+  // With no precision, scientific to_chars gives the shortest digits that read back as the same
+  // double. For example, 24.0 gives "2.4e+01", 0.000015 gives "1.5e-05" and 1e300 gives "1e+300".
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
+  const auto e = sci.find('e');
+  Decimal decimal;
+  // The first digit stands alone, and any others follow the decimal point.
+  decimal.digits = sci.substr(0, 1);
+  if (e > 1) decimal.digits += sci.substr(2, e - 2);
+  int exponent = 0;
+  // from_chars does not accept a leading '+', so that character is stepped over, while a '-' is
+  // parsed with the exponent: "+01" gives 1 and "-05" gives -5.
+  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
+                  exponent);
+  decimal.point = exponent + 1;
+  return decimal;
+}
+
+// Writes a Decimal without an exponent, with zeros in the places between the digits and the
+// decimal point. Digits "24" give "2400.0" with point 4, "2.4" with point 1 and "0.0024" with
+// point -2.
+std::string write_plain(const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  if (decimal.point <= 0) {
+    return "0." + std::string(static_cast<std::size_t>(-decimal.point), '0') + digits;
+  }
+  const auto whole = static_cast<std::size_t>(decimal.point);
+  if (whole >= digits.size()) return digits + std::string(whole - digits.size(), '0') + ".0";
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Writes a Decimal with one digit before the decimal point and an exponent. A single digit takes
+// no decimal point: "1e300", but "1.5e-7".
+std::string write_scientific(const Decimal& decimal) {
+  const std::string_view digits = decimal.digits;
+  const int exponent = decimal.point - 1;
+  if (digits.size() == 1) return fmt::format("{}e{}", digits, exponent);
+  return fmt::format("{}.{}e{}", digits.substr(0, 1), digits.substr(1), exponent);
+}
+
+// The range of Decimal::point that is written without an exponent. 0.00001 has point -4 and 1e15
+// has point 16, so both are still written out in full, while 1e16 takes the exponent form.
+constexpr int kLowestPlainPoint = -4;
+constexpr int kHighestPlainPoint = 16;
+
 // The shortest text that reads back as the same double, laid out with a
 // decimal point for integral values ("24.0") and an exponent only for very
 // large or small magnitudes ("1e300", "1.5e-7").
 std::string format_float(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buffer[64];
-  // With no precision, scientific to_chars gives the shortest digits that read back as the same
-  // double. For example, 24.0 gives "2.4e+01", 0.000015 gives "1.5e-05" and 1e300 gives "1e+300".
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
-  std::string out;
-  // The sign goes to out first, so the mantissa and exponent below are taken from the magnitude
-  // alone.
-  if (sci.front() == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  const auto e = sci.find('e');
-  std::string digits;
-  for (const char c : sci.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exponent = 0;
-  // from_chars does not accept a leading '+', so that character is stepped over, while a '-' is
-  // parsed with the exponent: "+01" gives 1 and "-05" gives -5.
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                  exponent);
-  const int length = static_cast<int>(digits.size());
-  const int point = exponent + 1;  // digits before the decimal point
-  // An integral value with at most 16 digits before the point is written out in full. For 24.0 the
-  // digits are "24" and point is 2, giving "24.0". For 1e16 point is 17, so it takes the exponent
-  // form.
-  if (point >= length && point <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - length), '0');
-    out += ".0";
-  } else if (point > 0 && point <= 16) {
-    out += digits.substr(0, static_cast<std::size_t>(point));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(point));
-  } else if (point > -5 && point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else if (length == 1) {
-    out += digits;
-    out += fmt::format("e{}", point - 1);
-  } else {
-    out += digits.substr(0, 1);
-    out += '.';
-    out += digits.substr(1);
-    out += fmt::format("e{}", point - 1);
-  }
-  return out;
-}
+  const Decimal decimal = to_decimal(std::fabs(value));
+  const bool plain = decimal.point >= kLowestPlainPoint && decimal.point <= kHighestPlainPoint;
+  std::string text = plain ? write_plain(decimal) : write_scientific(decimal);
+  // signbit also sees the sign of negative zero, which is written "-0.0".
+  if (std::signbit(value)) text.insert(0, 1, '-');
+  return text;
+}
+
+// Names a value by the alternative that a Number or a Value holds.
+struct ValueName {
+  std::string operator()(std::nullptr_t) const { return "null"; }
+  std::string operator()(bool b) const { return b ? "boolean `true`" : "boolean `false`"; }
+  std::string operator()(std::uint64_t u) const { return fmt::format("integer `{}`", u); }
+  std::string operator()(std::int64_t i) const { return fmt::format("integer `{}`", i); }
+  std::string operator()(double d) const {
+    return fmt::format("floating point `{}`", format_float(d));
+  }
+  std::string operator()(const std::string& text) const { return describe_string(text); }
+  std::string operator()(const Array&) const { return "sequence"; }
+  std::string operator()(const Object&) const { return "map"; }
+  // Any other type is refused by the compiler instead of being converted to one of the above.
+  template <class T>
+  std::string operator()(const T&) const = delete;
+};
 
 }  // namespace
 
 std::string describe_number(const Number& number) {
-  if (const auto* u = std::get_if<std::uint64_t>(&number)) return fmt::format("integer `{}`", *u);
-  if (const auto* i = std::get_if<std::int64_t>(&number)) return fmt::format("integer `{}`", *i);
-  return fmt::format("floating point `{}`", format_float(std::get<double>(number)));
+  return std::visit(ValueName{}, number);
 }
 
 std::string describe_string(std::string_view text) {
   return "string " + quoted(text);
 }
 
-// Null and booleans are checked first. A number is named by whichever alternative data() holds. A
-// value that is none of these and not an array is an object, named "map".
+// Numbers are named as describe_number names them and strings as describe_string does. An array is
+// a "sequence" and an object is a "map".
 std::string describe_value(const Value& value) {
-  const auto& data = value.data();
-  if (value.is_null()) return "null";
-  if (value.is_bool()) return value.as_bool() ? "boolean `true`" : "boolean `false`";
-  if (const auto* u = std::get_if<std::uint64_t>(&data)) return describe_number(*u);
-  if (const auto* i = std::get_if<std::int64_t>(&data)) return describe_number(*i);
-  if (const auto* d = std::get_if<double>(&data)) return describe_number(*d);
-  if (value.is_string()) return describe_string(value.as_string());
-  return value.is_array() ? "sequence" : "map";
+  return std::visit(ValueName{}, value.data());
 }
 
 // The element is looked for but not consumed. A source fault passes through unchanged, and an
